The database dialog lets the user choose the PostgreSQL server and confirm with OK even when the host or database name is blank. That incomplete choice is then saved for the next start. OK should be unavailable in that state. SQLite and a blank user must remain confirmable.

The button box's accepted signal goes straight to QDialog::accept, so OK closes the dialog whatever the fields hold. choice() then sets c.server from the combo index and returns the trimmed host and database without looking at whether anything is left of them. The main window code passes that result directly to DatabaseConfig::save, and the setting takes effect at the next start. A slip in the dialog therefore probably shows up only later, as a failed or wrong connection.

Take index 1 with three spaces as the host and "finorra" as the database. Under the present lines, OK accepts, and choice() returns server as true with an empty host. With the new lines, the trimmed host is empty, so OK is disabled until a host is typed. With index 0 and the same blank host, OK stays enabled and choice() still returns the empty host, because the SQLite file needs no server details.

I prevent the confirmation instead of correcting the values in choice(). Quietly substituting "localhost" there would save something the user did not enter, and choice() has no way to ask again. The condition depends on the type, the host and the database, so a small lambda in the constructor listens to all three and is also called once directly. That direct call matters when the dialog opens on a server choice that is already incomplete, since no change signal has reached the lambda by then. The lambda trims just as choice() does, so the button and the returned values agree on what counts as blank.

The user field stays out of the condition: ServerSettings leaves user empty by default, so a blank user is an ordinary state and blocking it could refuse a setup that works today. Tests should pin down that OK is disabled for a server with an empty or whitespace-only host, and likewise for the database. They should also check that it becomes enabled again when the text is filled in or the type goes back to SQLite, and that a blank user does not disable it.

@@ -57,6 +57,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is disabled while the server is chosen without a host or a database, because that choice
+    // would be saved for the next start. A blank user is allowed; it is the default.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool server = m_type->currentIndex() == 1;
+        const bool complete = !m_host->text().trimmed().isEmpty() && !m_database->text().trimmed().isEmpty();
+        ok->setEnabled(!server || complete);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateOk);
+    connect(m_host, &QLineEdit::textChanged, this, updateOk);
+    connect(m_database, &QLineEdit::textChanged, this, updateOk);
+    // The dialog may open on an incomplete server choice.
+    updateOk();
     connect(m_type, &QComboBox::currentIndexChanged, this, &TFormDatenbank::typeChanged);
     // Called once directly so the fields start enabled or disabled to match the initial type. The
     // signal only fires on later changes, because the index was set before connecting.
@@ -77,8 +90,9 @@
 {
     DatabaseConfig::Choice c;
     c.server = m_type->currentIndex() == 1;
-    // Host, database and user come back trimmed, so surrounding spaces are dropped. The server
-    // fields are read even for SQLite, so what was entered there is kept in the returned choice.
+    // Host, database and user come back trimmed, so surrounding spaces are dropped. The check for
+    // the OK button trims the same way. The server fields are read even for SQLite, so what was
+    // entered there is kept in the returned choice.
     c.settings.host = m_host->text().trimmed();
     c.settings.port = m_port->value();
     c.settings.database = m_database->text().trimmed();
